Clicking a date preset on the analytics screen destroys every button in the date range bar and creates them again, including the one whose click is still being handled. The same happens after dates are picked by hand and when the window crosses the wide limit. A keyboard user loses focus with each choice, and a button should not be deleted during its own click. The bar's buttons should stay in place for as long as the screen exists and only change what they show. Dates, highlighted preset, maximum badge and both layouts must look as they do now.

renderRangeBar currently treats the date range bar as something to throw away. It deletes the layout of m_rangeBar, deletes every direct child widget with a plain delete, and then creates the range button, the optional badge and one chip per preset from scratch. Each call does this, whether the range has changed, the width has changed or nothing visible has changed.

The awkward part is who calls it. Each chip's clicked signal is connected to a lambda that calls setQuickDateRange, which stores the new range and calls renderRangeBar. The chip is therefore deleted while its own clicked signal is still being delivered. QPushButton probably survives this because Qt guards its click handling, but I do not want the screen to depend on that. ReportWidgets::discard exists for exactly this hazard, and the range bar does not use it.

The second cost falls on the user. Someone who tabs to a chip and presses space loses the focused widget, because that widget no longer exists when the click returns. The next press of Tab then starts from somewhere else. The same applies to the range button: the date picker's overlay remembers the widget that had focus before it opened, and applying the picked range replaces that widget, so the overlay probably has nothing to give focus back to.

Take a click on the chip preset_last7days when today is 12 March 2031. Under the present lines, m_start and m_end become 6 and 12 March, the clicked button is destroyed, and a different button with the same object name appears already checked. Under the new lines the range is the same, the button is the same object, and the bar just updates what it shows, including its checked state and the text of the range button.

The smallest remedy would be to replace the plain delete with ReportWidgets::discard. That defers the deletion to the next turn of the event loop and removes the hazard during the click. It does nothing for focus, though, since the button still leaves the screen and a stranger takes its place. Keeping the widgets solves both problems, so I prefer that.

The file already has a pattern for keeping widgets while their arrangement changes: FigureArrangement moves the four summary cards between one row and two. I follow that idea with a small class, RangeBar, in the same anonymous namespace. It creates the buttons once in its constructor, and its showRange function updates them. It derives from QWidget, so the existing m_rangeBar pointer can hold it and the header needs no new member. renderRangeBar casts the pointer back, which is safe because the screen's constructor is the place that creates the object.

RangeBar has no Q_OBJECT, since it declares no signals of its own. It receives two callbacks instead, one to open the date picker and one that takes a preset key, and the screen passes lambdas that call selectDateRange and setQuickDateRange. Because the bar is a part of the screen and goes with it, capturing the screen pointer in those lambdas is safe.

The wide and narrow forms differ in structure, so the layout itself still has to be replaced when the width class changes. Deleting a QLayout leaves its widgets alone, so arrange can delete the old layout and put the same buttons into a new one. It runs only when the width class differs from the last one. Going from 900 to 901 pixels, the present code recreates every button; the new code calls arrange once and keeps them. Going from 901 to 1200 does not reach the bar at all, because resizeEvent compares the class with m_rangeBarWide first.

Keeping widgets means that anything a fresh widget got for free must now be reset explicitly. A chip in the narrow bar has a caption font of size 12, while a chip in the wide bar keeps the font it inherits. When the bar becomes wide again, arrange therefore assigns a default QFont, which drops the explicit font and lets the inherited one apply. The calendar icon is similar: it used to be created with the current AppColors::primary() on every render, so showRange calls AppIcons::setGlyph with that colour each time to keep picking it up.

The checked state needs the same care. The chips are checkable, so clicking the chip that is already selected makes Qt uncheck it before clicked is emitted. Today the replacement button hides that. In the new code showRange calls setChecked on every chip from ReportRules::presetSelected, so the selected chip is checked again before the click returns. The mark still follows the range in force and not the last click, which also keeps it right after dates are picked by hand.

I do not keep the badge as a hidden label. The present code has a widget named maxBadge only when the range is exactly at the limit, and a lookup by that name may rely on its absence. RangeBar creates the label when it is needed and deletes it otherwise, which is harmless since the label is never the sender of the running signal. For 1 to 31 January 2031 the range is 30 whole days and the badge appears after the dates; for 1 to 30 January it is 29 and there is none. The badge's text and size depend on the width class, so arrange removes it and showRange adds the matching one, "Max (30 days)" when wide and "Max" when narrow.

The "Date Range" caption belongs to the wide form only. It has no object name and nothing to click, so I keep one label and hide it when the bar is narrow. It is created with the bar as its parent, which matters because calling setVisible on a label without a parent would open it as a window of its own.

Margins, spacings, stretch factors, object names, label texts and the order of the buttons all carry over unchanged. The range button and then the presets are created in the same order as before, so tabbing within the bar goes the same way. In resizeEvent only the comment changes, because it speaks of a rebuild and the bar is now merely rearranged there, while renderOrders still draws the orders column anew. The opening comment of the file gains a sentence about the bar for the same reason.

A test should hold a QPointer to a chip, click it, and check that the pointer is still set, that the chip is checked and that it is still the window's focus widget. Clicking the same chip a second time should leave it checked. Another test should resize across 900 in both directions and check that the buttons are the same objects and that, at a range of 30 days, exactly one maxBadge exists with the text for that width. Moving on to a shorter range should leave no maxBadge at all.

@@ -2,8 +2,9 @@
  * Runs the analytics screen, whose Orders and Expenses tabs share one date range. Changing the
  * range or the tab reloads the tab in front: expenses go through their provider, orders through
  * loadReport, which fetches the shown page and, when needed, the whole range. Its results land in
- * member state, and renderOrders rebuilds the orders column from that state. Figures, chart and
- * PDF draw on the range's orders, while the rows show one page. Loads run as coroutines, so each
+ * member state, and renderOrders rebuilds the orders column from that state. The range bar keeps
+ * its buttons instead, and renderRangeBar only updates them. Figures, chart and PDF draw on the
+ * range's orders, while the rows show one page. Loads run as coroutines, so each
  * checks after waiting that the screen still exists and that no newer load has started.
  */
 #include "app/screens/reports/order_report_screen.h"
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -91,6 +93,121 @@
         delete item;
     }
 }
+
+// Shows the range in force, the badge of a full range and the preset chips. The buttons are made
+// once and live as long as the bar, so a chip outlives its own click and keeps the keyboard focus;
+// a new range or width changes only what they show and where they stand.
+class RangeBar : public QWidget {
+public:
+    RangeBar(const std::function<void()> &onPickRange, const std::function<void(const QString &)> &onPreset)
+    {
+        // Everything gets the bar as its parent at once, since a label without one would open as
+        // a window when made visible.
+        m_icon = ReportWidgets::iconLabel(ReportIcons::dateRange, 22, AppColors::primary());
+        m_icon->setParent(this);
+        m_caption = new QLabel(QStringLiteral("Date Range"), this);
+        AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(m_caption);
+        m_rangeText = new QPushButton(this);
+        m_rangeText->setObjectName(QStringLiteral("rangeText"));
+        m_rangeText->setProperty("kind", QStringLiteral("text"));
+        QFont f = AppTextStyles::body().withWeight(600).font();
+        f.setUnderline(true);
+        m_rangeText->setFont(f);
+        m_rangeText->setCursor(Qt::PointingHandCursor);
+        connect(m_rangeText, &QPushButton::clicked, this, [onPickRange] { onPickRange(); });
+        for (const auto &preset : ReportRules::presets()) {
+            auto *b = new QPushButton(literalButtonText(preset.label), this);
+            b->setObjectName(QStringLiteral("preset_") + preset.key);
+            b->setProperty("chip", true);
+            b->setCheckable(true);
+            const QString key = preset.key;
+            connect(b, &QPushButton::clicked, this, [onPreset, key] { onPreset(key); });
+            m_chips.push_back(b);
+        }
+    }
+
+    void showRange(const QDateTime &start, const QDateTime &end, const QDate &today, bool max, bool wide)
+    {
+        if (!m_wide || *m_wide != wide)
+            arrange(wide);
+        // The primary colour may have changed since the last call.
+        AppIcons::setGlyph(m_icon, ReportIcons::dateRange, 22, AppColors::primary());
+        m_rangeText->setText(formatDateRange(start, end));
+        showBadge(max);
+        // The mark is worked out from the range in force, not from the last click, so it is also
+        // right after dates were picked by hand. It is set every time, because a click on the
+        // selected chip has just unchecked it.
+        const auto &presets = ReportRules::presets();
+        for (size_t i = 0; i < m_chips.size(); ++i)
+            m_chips[i]->setChecked(ReportRules::presetSelected(presets[i], start, end, today));
+    }
+
+private:
+    // Wide puts dates and presets on one line; narrow gives the presets a line of their own.
+    void arrange(bool wide)
+    {
+        m_wide = wide;
+        // The badge's text and size go by the width; showBadge makes the one that fits.
+        showBadge(false);
+        // A widget can have only one layout, so the old one must go before a new one is set.
+        // Deleting it leaves the widgets in place.
+        delete layout();
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(16, 8, 16, 8);
+        outer->setSpacing(8);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        outer->addLayout(row);
+        row->addWidget(m_icon);
+        auto *chips = new QHBoxLayout;
+        chips->setSpacing(8);
+        for (QPushButton *b : m_chips) {
+            // A default QFont drops the narrow bar's font, so the inherited one applies again.
+            b->setFont(wide ? QFont() : AppTextStyles::caption().withSize(12).font());
+            chips->addWidget(b);
+        }
+        m_caption->setVisible(wide);
+        if (wide) {
+            auto *texts = new QVBoxLayout;
+            texts->setSpacing(0);
+            texts->addWidget(m_caption);
+            m_dates = new QHBoxLayout;
+            texts->addLayout(m_dates);
+            row->addLayout(texts, 1);
+            row->addLayout(chips);
+        } else {
+            m_dates = row;
+            chips->addStretch(1);
+            outer->addLayout(chips);
+        }
+        m_dates->addWidget(m_rangeText);
+        m_dates->addStretch(1);
+    }
+
+    // The label exists only while it is shown.
+    void showBadge(bool max)
+    {
+        if (!max) {
+            delete m_badge;
+            m_badge = nullptr;
+        } else if (!m_badge) {
+            m_badge = new QLabel(*m_wide ? QStringLiteral("Max (30 days)") : QStringLiteral("Max"));
+            m_badge->setObjectName(QStringLiteral("maxBadge"));
+            AppTextStyles::caption().withSize(*m_wide ? 11 : 10).withWeight(600).withColor(Qt::white).applyTo(m_badge);
+            m_badge->setStyleSheet(QStringLiteral("background: #F39C12; border-radius: 6px; padding: 2px 6px;"));
+            m_dates->insertWidget(m_dates->indexOf(m_rangeText) + 1, m_badge);
+        }
+    }
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_caption = nullptr;
+    QPushButton *m_rangeText = nullptr;
+    QLabel *m_badge = nullptr;
+    std::vector<QPushButton *> m_chips;  // in the order of ReportRules::presets()
+    QHBoxLayout *m_dates = nullptr;      // the line that holds m_rangeText and the badge
+    std::optional<bool> m_wide;          // empty until the first arrangement
+};
+
 // Puts the four summary cards in one row while the width left for them
 // inside their box is above 900, else two to a row; follows the box's size.
 class FigureArrangement : public QObject {
@@ -194,7 +311,8 @@
     });
     col->addWidget(m_tabBar);
 
-    m_rangeBar = new QWidget;
+    m_rangeBar = new RangeBar([this] { selectDateRange(); },
+                              [this](const QString &key) { setQuickDateRange(key); });
     m_rangeBar->setObjectName(QStringLiteral("dateRangeBar"));
     col->addWidget(m_rangeBar);
 
@@ -309,6 +427,7 @@
         if (preset.key != key)
             continue;
         std::tie(m_start, m_end) = ReportRules::presetRange(preset, today);
+        // This may run inside the click of one of the bar's chips, which the bar keeps.
         renderRangeBar();
         loadCurrentTab();
         return;
@@ -646,8 +765,8 @@
 void OrderReportScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Compares with the width class of the last render, so the rebuild happens only on crossing
-    // the limit: 900 to 901 rebuilds, 901 to 1200 does not.
+    // Compares with the width class of the last render, so the bar is rearranged and the orders
+    // are drawn anew only on crossing the limit: 900 to 901 does both, 901 to 1200 neither.
     if ((width() > kWide) != m_rangeBarWide) {
         renderRangeBar();
         renderOrders();
@@ -668,80 +787,11 @@
 {
     const bool wide = width() > kWide;
     m_rangeBarWide = wide;
-    // A widget can have only one layout, so the old one must go before a new one is set. Deleting
-    // it leaves the widgets in place, which is why they are removed separately.
-    delete m_rangeBar->layout();
-    for (QWidget *child : m_rangeBar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
-
     // The badge appears only when the range is exactly at the limit.
     const bool max = ReportRules::wholeDaysBetween(m_start, m_end) == ReportRules::kMaxRangeDays;
-    auto *rangeText = new QPushButton(formatDateRange(m_start, m_end));
-    rangeText->setObjectName(QStringLiteral("rangeText"));
-    rangeText->setProperty("kind", QStringLiteral("text"));
-    QFont f = AppTextStyles::body().withWeight(600).font();
-    f.setUnderline(true);
-    rangeText->setFont(f);
-    rangeText->setCursor(Qt::PointingHandCursor);
-    connect(rangeText, &QPushButton::clicked, this, &OrderReportScreen::selectDateRange);
-    QLabel *badge = nullptr;
-    if (max) {
-        badge = new QLabel(wide ? QStringLiteral("Max (30 days)") : QStringLiteral("Max"));
-        badge->setObjectName(QStringLiteral("maxBadge"));
-        AppTextStyles::caption().withSize(wide ? 11 : 10).withWeight(600).withColor(Qt::white).applyTo(badge);
-        badge->setStyleSheet(QStringLiteral("background: #F39C12; border-radius: 6px; padding: 2px 6px;"));
-    }
-
-    auto *presets = new QHBoxLayout;
-    presets->setSpacing(8);
     const QDate today = Clock::current().nowDateTime().date();
-    for (const auto &preset : ReportRules::presets()) {
-        auto *b = new QPushButton(literalButtonText(preset.label));
-        b->setObjectName(QStringLiteral("preset_") + preset.key);
-        b->setProperty("chip", true);
-        b->setCheckable(true);
-        // The mark is worked out from the range in force, not from the last click, so it is also
-        // right after dates were picked by hand.
-        b->setChecked(ReportRules::presetSelected(preset, m_start, m_end, today));
-        if (!wide)
-            b->setFont(AppTextStyles::caption().withSize(12).font());
-        const QString key = preset.key;
-        connect(b, &QPushButton::clicked, this, [this, key] { setQuickDateRange(key); });
-        presets->addWidget(b);
-    }
-
-    // The widgets made above have no parent until they are placed here. Wide puts dates and
-    // presets on one line; narrow gives the presets a line of their own.
-    auto *outer = new QVBoxLayout(m_rangeBar);
-    outer->setContentsMargins(16, 8, 16, 8);
-    outer->setSpacing(8);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(ReportWidgets::iconLabel(ReportIcons::dateRange, 22, AppColors::primary()));
-    if (wide) {
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto *caption = new QLabel(QStringLiteral("Date Range"));
-        AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(caption);
-        texts->addWidget(caption);
-        auto *line = new QHBoxLayout;
-        line->addWidget(rangeText);
-        if (badge)
-            line->addWidget(badge);
-        line->addStretch(1);
-        texts->addLayout(line);
-        row->addLayout(texts, 1);
-        row->addLayout(presets);
-        outer->addLayout(row);
-    } else {
-        row->addWidget(rangeText);
-        if (badge)
-            row->addWidget(badge);
-        row->addStretch(1);
-        outer->addLayout(row);
-        presets->addStretch(1);
-        outer->addLayout(presets);
-    }
+    // The constructor makes m_rangeBar a RangeBar; the header knows it only as a QWidget.
+    static_cast<RangeBar *>(m_rangeBar)->showRange(m_start, m_end, today, max, wide);
 }
 
 // Shows the totals of the whole range, not of the page. During a reload m_summary still holds the
